The tests of the coding pass exercise `CodeLevels` only through the coder installed in the program-wide binding. The coder that a caller may hand over instead is untested, with or without the library. Several tests also ignore the reported number of boreholes and coded levels. The duplicate-selection test counts coder calls behind a binding that remembers its codes, so it would miss a level coded twice. Please cover the handed-over coder, check the reported counts in those tests, and pin down selections that match no level and levels whose code came out empty.

`CodeLevels` takes an optional last argument, a `MakeCodeFunction`, and its declaration promises that a given coder is used instead of the binding. The calls in these tests stop at `recodeAll` or at the progress pointer, so they always go through the library installed in `CodageDLL()`. If the pass ignored the argument, or refused to run without the library even though a coder was given, these tests would still succeed.

The second weakness is in `DuplicateSelectionsOfOneOuvrageCodeItsLevelsOnce`. It selects P1/F1 twice, runs the pass with `recodeAll` true and expects `seen_.size()` to be 1. However, the binding remembers the code already given for each description, and the fake coder behind it records only the calls that reach it. That makes the size of `seen_` a poor measure of how often a level was coded.

The single level described as "argile" shows this. Suppose the pass coded that level once per selected row. The first request would reach the fake with "ARGILE", and the binding would answer the second from memory. `seen_` would hold one entry and the check would succeed, although the level had been coded twice. The progress check for `{2}` would not notice either, because it counts selected rows and not coded levels.

The third gap is the result itself. `CodingPassResult` carries `Boreholes` and `LevelsCoded`, but the completing test, the shared-level test and the column-growth test discard it. The unselected-ouvrage test checks `Boreholes` and leaves `LevelsCoded` unchecked. A wrong level count in those situations would go unnoticed.

For the handed-over coder I want a small recorder that is independent of the binding. `DirectCoder` hands out a function that appends each description to `calls` and answers "D:" followed by the description, or an empty code for an empty description. The different prefix matters: the installed fake writes "C:", so the stored text alone tells which coder produced it. Its function captures the recorder by pointer, so the recorder has to outlive the pass, which a local variable in each test does.

I could instead clear the binding's memory between calls, or make the fake in the binding count differently. Neither helps, because the repetition I want to catch happens inside a single pass, where a test cannot step in. A coder passed as an argument sits outside that memory, and it exercises the untested parameter at the same time.

For the counts I prefer a helper that returns a `::testing::AssertionResult` over one that runs several `EXPECT_EQ` itself. With `EXPECT_TRUE(Reports(...))`, a failure is reported at the line of the test that made the call, and the message still gives the actual numbers. `Reports` also requires `LibraryMissing` to be false, since counts from a pass that did not run mean nothing. The library-missing test therefore keeps its own checks and gains zero counts and an empty list of steps.

The expected counts follow from the data already in the tests. In the completing test, P1 starts with the codes "X", "" and "OLD". Completing fills only the middle level, so one borehole and one level are reported. Recoding stores all three codes, and the third counts even though its description is empty, because an empty code is stored like any other. In the shared-level test, P1 contributes one level and P2 two, which makes two boreholes and three levels.

The duplicate test keeps its existing checks and gains two more. The reported result has to be one borehole and one level. A second run with a `DirectCoder` has to leave exactly one "ARGILE" in `calls`. A pass that coded the level once per selected row would now report two levels and record two calls, so both checks would fail.

The direct use of a given coder needs a case with the library present and one without it. With the fake still installed, I use four levels: one to code, one already coded as "X", one of type "FORAGE" and one that belongs to F2. Selecting F1 and completing must give "D:ARGILE À SILEX|X||", one recorded call and an empty `seen_`. This shows that the usual exclusions and the upper-casing apply to the given coder as well. With `UnboundCodingLibrary()` in place, the pass must run normally, with one start and one step on the progress bar.

The two sources of codes must also stay separate over time. I recode one level with the given coder, then through the binding, and then with the given coder again. The stored code has to go from "D:ARGILE" to "C:ARGILE" and back to "D:ARGILE". If codes from the argument were kept in the binding's memory, the second pass would store "D:ARGILE" and the check would catch it.

Selections need their own edge cases. An empty selection, or one that names a borehole the tree does not hold, must report zero boreholes, leave the tree identical, take no step and never call the coder. Naming P1 with an ouvrage that none of its levels belongs to is different: the borehole counts and the bar advances by one, but no level is coded. I do not check `starts` for the empty selection, because the described contract is less explicit there. At the other extreme, when F1 and F2 are both selected, a level without a designation belongs to both and must still be coded only once.

The last case is an empty code for a description that is not empty. A coder that knows only "ARGILE" turns "X|Y" into "ARG|" when recoding, and both levels count as stored. A later completing pass must ask only about "SABLE", because an empty code does not count as an existing one. A further completing pass has nothing left to do and reports zero levels.

Every expectation rests on the behaviour described for the pass, so the program itself needs no change. I avoid checking how often the coder is called when two levels share a description, since the pass could reasonably ask once or twice in that case. The comment at the top of the file has to mention the handed-over coder as well, since the binding is then only one of the two ways in which the tests supply one.

@@ -1,5 +1,5 @@
 // The coding pass over the levels of the selected ouvrages, with a fake coder
-// installed in the program-wide binding.
+// installed in the program-wide binding or handed to the pass itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,21 @@
     std::vector<int> steps;
 };
 
+// A coder handed to the pass as an argument. It codes as "D:" + the
+// description, which tells its codes from those of the binding, and records
+// every call: no memory of the codes already given stands in between.
+class DirectCoder {
+public:
+    MakeCodeFunction Function()
+    {
+        return [this](std::string_view description) {
+            calls.emplace_back(description);
+            return description.empty() ? std::string() : "D:" + std::string(description);
+        };
+    }
+    std::vector<std::string> calls;
+};
+
 class CodingPassTest : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = CodageDLL().Replace(std::make_unique<PrefixCoder>(&seen_)); }
@@ -71,6 +86,16 @@
         const TBlock* column = root.FindBlock(indice + "\\Niveau\\CodeNiv");
         for (int r = 0; column && r < column->Count(); ++r) out += (r ? "|" : "") + column->GetString(r);
         return out;
+    }
+
+    // Whether a pass ran and reports these counts.
+    static ::testing::AssertionResult Reports(const CodingPassResult& result, int boreholes, int levelsCoded)
+    {
+        if (!result.LibraryMissing && result.Boreholes == boreholes && result.LevelsCoded == levelsCoded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (result.LibraryMissing ? "library missing, " : "") << result.Boreholes << " boreholes (expected "
+               << boreholes << "), " << result.LevelsCoded << " levels coded (expected " << levelsCoded << ")";
     }
 
     std::vector<std::string> seen_;
@@ -120,10 +145,10 @@
     AddLevel(root, "P1", 1, "F1", "", "sable", "");
     AddLevel(root, "P1", 2, "F1", "", "", "OLD");
 
-    CodeLevels(root, {{"P1", "F1"}}, false);
+    EXPECT_TRUE(Reports(CodeLevels(root, {{"P1", "F1"}}, false), 1, 1));
     EXPECT_EQ(Codes(root, "P1"), "X|C:SABLE|OLD");
 
-    CodeLevels(root, {{"P1", "F1"}}, true);
+    EXPECT_TRUE(Reports(CodeLevels(root, {{"P1", "F1"}}, true), 1, 3));
     EXPECT_EQ(Codes(root, "P1"), "C:ARGILE|C:SABLE|"); // an empty description replaces the old code by none
 }
 
@@ -137,7 +162,7 @@
 
     const CodingPassResult result = CodeLevels(root, {{"P1", "f1"}}, false);
 
-    EXPECT_EQ(result.Boreholes, 1);
+    EXPECT_TRUE(Reports(result, 1, 1));
     EXPECT_EQ(Codes(root, "P1"), "C:ARGILE|"); // designations compare without regard to case
     EXPECT_TRUE(SameBlock(root.FindDir("P2"), p2Before.get()));
     EXPECT_EQ(seen_, std::vector<std::string>{"ARGILE"});
@@ -160,7 +185,7 @@
     // P3 is not selected: its shared level stays as it is.
     AddLevel(root, "P3", 0, "", "", "tourbe", "");
 
-    CodeLevels(root, {{"P1", "F1"}, {"P2", "PZ"}}, false);
+    EXPECT_TRUE(Reports(CodeLevels(root, {{"P1", "F1"}, {"P2", "PZ"}}, false), 2, 3));
 
     EXPECT_EQ(Codes(root, "P1"), "C:ARGILE|");
     EXPECT_EQ(Codes(root, "P2"), "C:MARNE|C:CALCAIRE");
@@ -199,13 +224,13 @@
     root.FindDir("P1\\Niveau")->SetPathString("Litho", 1, btString, "sable");
     ASSERT_EQ(root.FindDir("P1\\Niveau")->RowCount(), 2);
 
-    CodeLevels(root, {{"P1", ""}}, false);
+    EXPECT_TRUE(Reports(CodeLevels(root, {{"P1", ""}}, false), 1, 1));
     EXPECT_EQ(Codes(root, "P1"), "A1|C:SABLE");
     EXPECT_EQ(root.FindBlock("P1\\Niveau\\CodeNiv")->Count(), 2);
 
     // A table without a code column gets one.
     root.SetPathString("P2\\Niveau\\Litho", 0, btString, "gravier");
-    CodeLevels(root, {{"P2", ""}}, false);
+    EXPECT_TRUE(Reports(CodeLevels(root, {{"P2", ""}}, false), 1, 1));
     EXPECT_EQ(Code(root, "P2", 0), "C:GRAVIER");
 }
 
@@ -221,7 +246,10 @@
 
     EXPECT_TRUE(result.LibraryMissing);
     EXPECT_TRUE(SameBlock(&root, before.get()));
+    EXPECT_EQ(result.Boreholes, 0);
+    EXPECT_EQ(result.LevelsCoded, 0);
     EXPECT_EQ(progress.starts, 0);
+    EXPECT_TRUE(progress.steps.empty());
     EXPECT_TRUE(seen_.empty());
 }
 
@@ -230,9 +258,113 @@
     TDirBlock root("Carotix");
     AddLevel(root, "P1", 0, "F1", "", "argile", "");
     RecordingProgress progress;
-    CodeLevels(root, {{"P1", "F1"}, {"P1", "F1"}}, true, &progress);
+    EXPECT_TRUE(Reports(CodeLevels(root, {{"P1", "F1"}, {"P1", "F1"}}, true, &progress), 1, 1));
     EXPECT_EQ(seen_.size(), 1u);
     EXPECT_EQ(progress.steps, std::vector<int>{2});
+
+    // The binding remembers the codes it gave and would hide a second request
+    // for the level; a coder handed over sees each of them.
+    DirectCoder coder;
+    EXPECT_TRUE(Reports(CodeLevels(root, {{"P1", "F1"}, {"P1", "F1"}}, true, nullptr, coder.Function()), 1, 1));
+    EXPECT_EQ(coder.calls, std::vector<std::string>{"ARGILE"});
+}
+
+TEST_F(CodingPassTest, GivenCoderIsUsedInsteadOfTheBinding)
+{
+    TDirBlock root("Carotix");
+    AddLevel(root, "P1", 0, "F1", "", "Argile à silex", "");
+    AddLevel(root, "P1", 1, "F1", "coupe", "sable", "X");
+    AddLevel(root, "P1", 2, "F1", "FORAGE", "gravier", "");
+    AddLevel(root, "P1", 3, "F2", "", "marne", "");
+
+    DirectCoder coder;
+    EXPECT_TRUE(Reports(CodeLevels(root, {{"P1", "F1"}}, false, nullptr, coder.Function()), 1, 1));
+
+    EXPECT_EQ(Codes(root, "P1"), "D:ARGILE À SILEX|X||");
+    EXPECT_EQ(coder.calls, std::vector<std::string>{"ARGILE À SILEX"});
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(CodingPassTest, GivenCoderNeedsNoLibrary)
+{
+    CodageDLL().Replace(UnboundCodingLibrary());
+    TDirBlock root("Carotix");
+    AddLevel(root, "P1", 0, "F1", "", "argile", "OLD");
+
+    DirectCoder coder;
+    RecordingProgress progress;
+    EXPECT_TRUE(Reports(CodeLevels(root, {{"P1", "F1"}}, true, &progress, coder.Function()), 1, 1));
+
+    EXPECT_EQ(Codes(root, "P1"), "D:ARGILE");
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_EQ(progress.steps, std::vector<int>{1});
+}
+
+TEST_F(CodingPassTest, CodesOfAGivenCoderAndOfTheBindingStayApart)
+{
+    TDirBlock root("Carotix");
+    AddLevel(root, "P1", 0, "F1", "", "argile", "");
+    DirectCoder coder;
+
+    CodeLevels(root, {{"P1", "F1"}}, true, nullptr, coder.Function());
+    EXPECT_EQ(Code(root, "P1", 0), "D:ARGILE");
+    CodeLevels(root, {{"P1", "F1"}}, true);
+    EXPECT_EQ(Code(root, "P1", 0), "C:ARGILE");
+    CodeLevels(root, {{"P1", "F1"}}, true, nullptr, coder.Function());
+    EXPECT_EQ(Code(root, "P1", 0), "D:ARGILE");
+}
+
+TEST_F(CodingPassTest, SharedLevelIsCodedOnceWhenSeveralOuvragesAreSelected)
+{
+    TDirBlock root("Carotix");
+    AddLevel(root, "P1", 0, "", "", "argile", "");
+    AddLevel(root, "P1", 1, "F1", "", "sable", "");
+    AddLevel(root, "P1", 2, "F2", "", "marne", "");
+
+    DirectCoder coder;
+    EXPECT_TRUE(Reports(CodeLevels(root, {{"P1", "F1"}, {"P1", "F2"}}, true, nullptr, coder.Function()), 1, 3));
+    EXPECT_EQ(coder.calls, (std::vector<std::string>{"ARGILE", "SABLE", "MARNE"}));
+}
+
+TEST_F(CodingPassTest, SelectionsMatchingNoLevelCodeNothing)
+{
+    TDirBlock root("Carotix");
+    AddLevel(root, "P1", 0, "F1", "", "argile", "");
+    const std::unique_ptr<TDirBlock> before = root.CloneDir();
+    DirectCoder coder;
+    RecordingProgress progress;
+
+    // No row at all, then a borehole that the tree does not hold.
+    EXPECT_TRUE(Reports(CodeLevels(root, {}, true, &progress, coder.Function()), 0, 0));
+    EXPECT_TRUE(Reports(CodeLevels(root, {{"P9", "F1"}}, true, &progress, coder.Function()), 0, 0));
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_TRUE(SameBlock(&root, before.get()));
+
+    // An ouvrage without levels: its borehole counts and the bar advances.
+    EXPECT_TRUE(Reports(CodeLevels(root, {{"P1", "F9"}}, true, &progress, coder.Function()), 1, 0));
+    EXPECT_EQ(progress.steps, std::vector<int>{1});
+    EXPECT_EQ(Code(root, "P1", 0), "");
+    EXPECT_TRUE(coder.calls.empty());
+}
+
+TEST_F(CodingPassTest, LevelsWhoseCodeCameOutEmptyAreCodedAgainWhenCompleting)
+{
+    TDirBlock root("Carotix");
+    AddLevel(root, "P1", 0, "F1", "", "argile", "X");
+    AddLevel(root, "P1", 1, "F1", "", "sable", "Y");
+
+    const MakeCodeFunction argileOnly = [](std::string_view description) {
+        return description == "ARGILE" ? std::string("ARG") : std::string();
+    };
+    EXPECT_TRUE(Reports(CodeLevels(root, {{"P1", "F1"}}, true, nullptr, argileOnly), 1, 2));
+    EXPECT_EQ(Codes(root, "P1"), "ARG|");
+
+    DirectCoder coder;
+    EXPECT_TRUE(Reports(CodeLevels(root, {{"P1", "F1"}}, false, nullptr, coder.Function()), 1, 1));
+    EXPECT_EQ(Codes(root, "P1"), "ARG|D:SABLE");
+    // Every level has a code now: nothing is left to complete.
+    EXPECT_TRUE(Reports(CodeLevels(root, {{"P1", "F1"}}, false, nullptr, coder.Function()), 1, 0));
+    EXPECT_EQ(coder.calls, std::vector<std::string>{"SABLE"});
 }
 
 } // namespace
